The COM loader holds its mutex while it opens a library and while it asks DllCanUnloadNow. The mutex is not recursive, so a server library whose initialiser, finaliser or DllCanUnloadNow requests a class hangs its thread for good. One slow library load also blocks class requests for libraries that are already loaded. Library code should be free to request classes at any of these points, and requests for loaded libraries should not wait for another load. CoFreeUnusedLibraries must leave a library loaded while a class request is running inside it. Results and error texts stay as they are.

The loader has one mutex, and today it covers two different things. It protects the map of loaded libraries, which is its proper job. It also stays locked while foreign code runs: loadModule calls openLibrary with the lock held, and CoFreeUnusedLibraries calls canUnloadNow and dlclose with the lock held. The comments admit this, because they forbid an initialiser to come back and forbid DllCanUnloadNow to call into the loader.

A server library that needs another class early breaks that rule easily. Suppose /opt/a.so has a static initialiser that calls CoCreateInstance for a class in /opt/b.so. The first request for a class in a.so locks the mutex, misses in the map and enters dlopen. The initialiser then reaches loadModule on the same thread and tries to lock the same non-recursive mutex. That call never returns, and every later class request that gets as far as loadModule on any thread waits behind it.

A milder form needs no misbehaving library. If opening a.so takes two seconds, a thread that wants a class from b.so waits those two seconds, even when b.so is already in the map and needs only a lookup.

A recursive mutex looks like the cheapest cure, but it only helps the first case. Other threads would still wait for a slow load. It would also leave a lock-order problem: dlopen normally runs initialisers under the dynamic linker's own lock. One thread could hold our mutex and want the linker's lock, while another thread sits in an initialiser holding the linker's lock and wants our mutex. The rule I want is therefore simple: the mutex guards the map and its counts, and is never held while library code can run.

For loading, I keep the lookup under the lock, release the lock before openLibrary, and take it again to call emplace. Two threads can now miss on the same key and both call dlopen. This is harmless, because dlopen counts references: the second call gets the same handle and the initialisers do not run twice. emplace tells the loser that the key is taken, so the loser uses the entry already in the map and gives its own reference back with dlclose after unlocking.

I considered a "loading" marker in the map with a wait condition, so that the second thread waits for the first. I reject it because a thread inside an initialiser could wait for a library that another thread is opening, while that other thread waits for the linker's lock. Letting dlopen settle the race avoids any wait of our own.

In the a.so example, the new lines behave as follows. The outer request misses, unlocks and enters dlopen. The nested request locks the free mutex, misses on /opt/b.so, opens it, inserts it and calls its DllGetClassObject. The initialiser finishes, dlopen returns, and the outer request inserts /opt/a.so. The map ends with two entries, and both calls counts are back at 0 once the requests have returned.

Unloading needs more care. CoGetClassObject calls getClassObject after the lock is released, on a copy of the Module, so nothing tells CoFreeUnusedLibraries that a request is inside the library. If DllCanUnloadNow is also asked without the lock, its answer may be out of date by the time it is acted on. I therefore give Module a calls count that is changed only under the mutex, with a small scoped object, ModuleUse, that raises it in loadModule and lowers it when CoGetClassObject returns. An entry whose count is not 0 is skipped. Map nodes do not move, so ModuleUse can hold a pointer instead of a copy.

The count alone does not close the gap between the answer and dlclose, since a request could start and finish in between and leave an object behind. So I take the idle entries out of the map first, under the lock, and only then ask each library. A request that arrives meanwhile does not find the entry, calls dlopen and gets a reference of its own. If the library has agreed to go, our dlclose drops only our reference and the library stays loaded for the new user.

When a library answers anything but S_OK, its entry goes back into the map. With S_FALSE, which is 1, and no competing request, the insertion succeeds and the state is as before. If another thread has inserted the same key meanwhile, the insertion is refused, the node comes back, and its handle is closed as a spare reference. Libraries are still asked in key order, and each one that agrees is closed before the next is asked, so a finaliser that releases an object in a later library still has its effect in the same pass. A library requested again during the pass may stay loaded until the next call, which I accept.

The count covers the request, not the life of what it returns. Once CoGetClassObject returns, the factory belongs to the caller, and it is for the library's DllCanUnloadNow to account for it, as today. A library without DllCanUnloadNow still stays loaded, because the sweep never takes it out of the map.

I also look at closing handles automatically in a Module destructor, which would shorten the code. The map is a static object, so its destruction at process exit would then close every library while other static objects might still hold pointers into it. Today nothing is closed at that point, so Module stays a plain struct with explicit dlclose calls.

The error text needs one small reordering. When DllGetClassObject is missing, the text is currently set before dlclose. A finaliser may now make a class request on the same thread, and a successful one clears the text. Setting it after dlclose keeps the message for the caller. The wording, CO_E_ERRORINDLL and HRESULT_MOD_NOT_FOUND do not change, and a successful load still clears the text last. That matters because the registration screen and the test fixture show lastLoadError to people.

A test should use a small library whose initialiser creates a class from a second library, and check that CoCreateInstance returns S_OK for both, with a time limit so that a hang counts as a failure. A second library should request a class inside DllCanUnloadNow during CoFreeUnusedLibraries. A third should block inside DllGetClassObject while another thread calls CoFreeUnusedLibraries, and then finish normally. Finally, several threads asking for one unloaded library at once should all succeed, and its initialiser should have run exactly once.

@@ -4,6 +4,9 @@
  * open or reuse the library and calls its DllGetClassObject. Loaded libraries stay in a
  * mutex-guarded map keyed by absolute path until CoFreeUnusedLibraries drops those that agree. The
  * registration calls open the library separately and leave the map alone.
+ *
+ * No library code runs while the mutex is held, so a library may request classes from its
+ * initialisers, its finalisers and its entry points.
  */
 #include "platform/com/comruntime.h"
 
@@ -15,6 +18,8 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::com {
 
@@ -25,19 +30,51 @@
     void *handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    int calls = 0; // class requests inside the library now; guarded by modulesMutex
 };
 
+using ModuleMap = std::map<QString, Module>;
+
+// Guards the map and the call counts, nothing else. dlopen and dlclose run library code under the
+// dynamic linker's own lock, so neither may be called with this mutex held.
 QMutex &modulesMutex()
 {
     static QMutex m;
     return m;
 }
 
-std::map<QString, Module> &modules()
-{
-    static std::map<QString, Module> m;
+ModuleMap &modules()
+{
+    static ModuleMap m;
     return m;
 }
+
+// Counts one class request as inside a library for as long as it lives. An entry with requests
+// inside is never taken out of the map, so the pointer stays good.
+class ModuleUse
+{
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse &) = delete;
+    ModuleUse &operator=(const ModuleUse &) = delete;
+    ~ModuleUse()
+    {
+        if (!m_module)
+            return;
+        QMutexLocker lock(&modulesMutex());
+        --m_module->calls;
+    }
+    // The caller holds modulesMutex.
+    void begin(Module *m)
+    {
+        m_module = m;
+        ++m_module->calls;
+    }
+    const Module *operator->() const { return m_module; }
+
+private:
+    Module *m_module = nullptr;
+};
 
 QString &loadError()
 {
@@ -47,7 +84,8 @@
     return s;
 }
 
-// RTLD_LOCAL keeps each library's own copies of shared code apart from ours.
+// RTLD_LOCAL keeps each library's own copies of shared code apart from ours. The library's
+// initialisers run in here and may request classes: call it without modulesMutex.
 void *openLibrary(const QString &path)
 {
     // Discards any older error, so that the dlerror below speaks of this dlopen.
@@ -60,14 +98,16 @@
     return h;
 }
 
-HRESULT loadModule(const QString &path, Module *out)
+HRESULT loadModule(const QString &path, ModuleUse *use)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
-    // Held across the dlopen, so two threads asking for the same library open it once. The mutex
-    // is not recursive: an initialiser in the library must not come back here.
+    void *spare = nullptr;
     QMutexLocker lock(&modulesMutex());
     auto it = modules().find(key);
     if (it == modules().end()) {
+        // Another thread may open the same library meanwhile; dlopen then gives both the same
+        // handle and runs the initialisers once.
+        lock.unlock();
         void *h = openLibrary(key);
         if (!h)
             return HRESULT_MOD_NOT_FOUND;
@@ -78,14 +118,22 @@
         // DllGetClassObject is required, DllCanUnloadNow is not: a library without the latter
         // stays loaded.
         if (!m.getClassObject) {
+            dlclose(h);
+            // Set after the dlclose: a class request in a finaliser could replace the text.
             loadError() = QStringLiteral("%1 no exporta DllGetClassObject").arg(key);
-            dlclose(h);
             return CO_E_ERRORINDLL;
         }
-        it = modules().emplace(key, m).first;
-    }
+        lock.relock();
+        const auto [entry, inserted] = modules().emplace(key, m);
+        it = entry;
+        if (!inserted)
+            spare = h; // the entry already there holds a reference of its own
+    }
+    use->begin(&it->second);
+    lock.unlock();
+    if (spare)
+        dlclose(spare);
     loadError().clear();
-    *out = it->second;
     return S_OK;
 }
 
@@ -112,13 +160,13 @@
     const QString path = inprocServerPath(clsid);
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
-    Module m;
-    const HRESULT hr = loadModule(path, &m);
+    ModuleUse use;
+    const HRESULT hr = loadModule(path, &use);
     if (failed(hr))
         return hr;
-    // The lock is already released and m is a copy, so the library may itself ask for other
-    // classes here without a deadlock.
-    return m.getClassObject(clsid, iid, object);
+    // The lock is already released, so the library may itself ask for other classes here without a
+    // deadlock; use keeps the library loaded until the call returns.
+    return use->getClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(
@@ -141,16 +189,28 @@
 
 void CoFreeUnusedLibraries()
 {
-    QMutexLocker lock(&modulesMutex());
-    for (auto it = modules().begin(); it != modules().end();) {
-        // Called with the lock held, so DllCanUnloadNow must not call back into the loader.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = modules().erase(it);
-        } else {
-            ++it;
+    // The idle libraries leave the map before they are asked. A request that comes meanwhile opens
+    // its library again with a reference of its own, so the dlclose below cannot unload it.
+    std::vector<ModuleMap::node_type> idle;
+    {
+        QMutexLocker lock(&modulesMutex());
+        for (auto it = modules().begin(); it != modules().end();) {
+            const auto entry = it++;
+            if (entry->second.canUnloadNow && entry->second.calls == 0)
+                idle.push_back(modules().extract(entry));
         }
     }
+    for (ModuleMap::node_type &node : idle) {
+        if (node.mapped().canUnloadNow() != S_OK) {
+            QMutexLocker lock(&modulesMutex());
+            auto back = modules().insert(std::move(node));
+            if (back.inserted)
+                continue;
+            // Opened again meanwhile: the new entry stays and this reference is spare.
+            node = std::move(back.node);
+        }
+        dlclose(node.mapped().handle);
+    }
 }
 
 HRESULT RegisterServerLibrary(const QString &path)
